A signal list can only spell out whole names, full names or scopes. Someone who wants every slot flag must type each one, and someone who wants a scope without one noisy signal must list all the others. Let a list item use `*` for any run of characters and `?` for one character, and let a leading `-` leave out the signals it names. A list that begins with such an item should start from all signals. An item that matches no signal must still be reported as it was written, and lists of plain names must keep giving the same signals in the same order.

`pickSignals` turns a comma-separated list into signal definitions. It cuts the list at each comma, strips spaces from both ends of the item, and compares the item with the name, the full name and the scope of each entry in `all`. The comparison is `sameText`, which needs equal lengths and equal characters apart from case. A match is appended to `picked` once, with `taken` guarding against duplicates, and the first item that matches nothing goes into `unknown`.

This leaves two awkward gaps. The only way to name several signals at once is a whole scope, so a family that shares an ending, such as the flags of the device slots, has to be typed one by one. There is also no way to subtract: a scope minus one signal means writing out everything else in it. The same function serves the VCD export on the command line and the timing view, so both have this limit, and solving it here gives both the same syntax.

Take a small table with `T` and `C` in scope `cpu`, and `IN0_flag` and `OUT0_flag` in scope `devices`. Today the list `cpu,-T` picks `T` and `C` for the first item; then `-T` equals nothing, so the result is still `T` and `C`, and `unknown` holds `-T`. With the new rules the second item drops `T`, which leaves `C`, and `unknown` stays empty. The list `*_flag` gives an empty result and is reported as unknown today; afterwards it gives `IN0_flag` and `OUT0_flag` in table order.

For the wildcards I write a small matcher, `fitsPattern`, and do not bring in `std::regex`. Regular expressions would give characters such as the dot a special meaning, and a malformed expression would need error handling that this function has no place for. With only `*` and `?` every string is a valid pattern. The matcher remembers the last `*` and, on a mismatch, returns there and lets it take one more character. That needs neither recursion nor allocation, and a run of stars at the end of the pattern may match nothing.

The less obvious question is which text a pattern is compared with. If `D*` were tested against scopes and full names as freely as plain items are, it would match the scope `devices` and bring in every signal there, when the user most likely wants names that start with D. So a pattern is tested against the name alone, unless it begins by spelling out the signal's scope. In that case the full name is tried as well, so `cpu*` takes in the whole `cpu` scope, given that a full name probably begins with its scope. A pattern that puts a wildcard inside the scope part does not reach full names, which I accept as the price of a predictable `D*`.

Plain items must not change. `namesSignal` therefore makes the three existing `sameText` comparisons first, and looks at wildcards only if they all fail and the item contains `*` or `?`. This matters to the timing view, which joins the full names of its shown signals and passes them back through `pickSignals`. Those items still match by equality, and they begin with a scope, so none of them should be mistaken for an exclusion.

Exclusions work from left to right, like the rest of the list. An item that starts with `-` removes its matches from what has been picked so far, and a later plain item may bring one back, in which case it goes to the end of the order. I prefer this to collecting all exclusions and applying them last, because then `cpu,-T,T` could never restore `T`, and the order in which items are written would stop mattering for exclusions while it still matters for picks.

A list whose first non-empty item is an exclusion has nothing to subtract from. Returning an empty selection would be useless, so `-T` on its own starts from the whole table and then drops `T`; on the small table above that gives `C`, `IN0_flag` and `OUT0_flag`. Items that are empty after trimming are skipped before this check, so a stray leading comma does not affect it. A single `-` with no name after it is not an exclusion: it stays an unknown item and picks nothing, as it does today.

Removing entries calls for a change in the bookkeeping. `picked` holds copies of the definitions at present, and finding one again would mean comparing definitions. I keep indices into `all` in the order picked, remove one with `std::erase`, and copy the definitions out at the end. `taken` then means that the signal is selected at this moment, so it has to be cleared on removal; otherwise a later item could not add the signal again.

Error reporting keeps its shape. The line that fills `unknown` still stores the trimmed item, so a mistyped exclusion is reported with its minus sign, as the user wrote it. An exclusion that matches a signal which is not currently picked counts as found, because the name is valid and there is simply nothing to remove. If a list starts with a mistyped exclusion, the result is the whole table and `unknown` is set; a caller that passes no `unknown` sees every signal, which is literally what that list asks for.

Spaces are trimmed in a second spot now, since `- T` should mean the same as `-T`. That is reason enough to move the two trimming loops into a helper. The case-insensitive character comparison is likewise shared by `sameText` and the matcher, so that both treat case alike. One thing still has to be checked outside this function: whether the command line accepts an option value that begins with a minus sign.

Tests should pin down `*_flag`, a `?` pattern, `D*` not bringing in the `devices` scope, `cpu*`, a scope minus one signal, a leading exclusion, and a signal that is excluded and then picked again, including its position. They should also check that a pattern without a match and a mistyped exclusion both come back verbatim in `unknown`, that a bare `-` picks nothing, and that lists of plain names keep their order and ignore duplicates.

@@ -507,38 +507,92 @@
 }
 
 namespace {
+bool sameLetter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+}
+
 bool sameText(std::string_view a, std::string_view b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
+}
+
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Whether the whole text fits the pattern, in any case: * stands for any run of
+// characters, an empty one too, and ? for one character.
+bool fitsPattern(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0, t = 0;
+    // The last * met and the end of the text it covers: a mismatch goes back to it and
+    // lets it cover one character more.
+    std::size_t star = std::string_view::npos, covered = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            covered = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || sameLetter(pattern[p], text[t]))) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            t = ++covered;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether a list's item means the signal: its name, full name or scope, or a pattern. A
+// pattern is held against the name alone unless it spells the scope out, or D* would
+// bring in all of devices.
+bool namesSignal(std::string_view item, const SignalDef& d) {
+    if (sameText(item, d.name) || sameText(item, d.fullName()) || sameText(item, d.scope))
+        return true;
+    if (item.find_first_of("*?") == std::string_view::npos) return false;
+    if (fitsPattern(item, d.name)) return true;
+    const std::string_view scope = d.scope;
+    return sameText(item.substr(0, scope.size()), scope) && fitsPattern(item, d.fullName());
 }
 }  // namespace
 
 std::vector<SignalDef> pickSignals(const std::vector<SignalDef>& all, std::string_view list,
                                    std::string* unknown) {
-    std::vector<SignalDef> picked;
+    std::vector<std::size_t> picked;  // indices into `all`, in the order picked
     std::vector<bool> taken(all.size());
+    bool first = true;
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
-        std::string_view item = list.substr(0, comma);
+        const std::string_view item = trimmed(list.substr(0, comma));
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-        while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
         if (item.empty()) continue;
+        // A leading - leaves signals out; alone it is an unknown name like any other.
+        const bool leavesOut = item.size() > 1 && item.front() == '-';
+        const std::string_view wanted = leavesOut ? trimmed(item.substr(1)) : item;
+        if (first && leavesOut) {
+            // Nothing was asked for before it: it leaves out of the whole table.
+            for (std::size_t k = 0; k < all.size(); ++k) picked.push_back(k);
+            taken.assign(all.size(), true);
+        }
+        first = false;
         bool found = false;
         for (std::size_t i = 0; i < all.size(); ++i) {
-            const SignalDef& d = all[i];
-            if (sameText(item, d.name) || sameText(item, d.fullName()) || sameText(item, d.scope)) {
-                found = true;
-                if (!taken[i]) picked.push_back(d);
-                taken[i] = true;
-            }
+            if (!namesSignal(wanted, all[i])) continue;
+            found = true;
+            if (leavesOut && taken[i]) std::erase(picked, i);
+            if (!leavesOut && !taken[i]) picked.push_back(i);
+            taken[i] = !leavesOut;
         }
         if (!found && unknown && unknown->empty()) *unknown = std::string(item);
     }
-    return picked;
+    std::vector<SignalDef> signals;
+    signals.reserve(picked.size());
+    for (const std::size_t i : picked) signals.push_back(all[i]);
+    return signals;
 }
 
 }  // namespace mira::core
